The picture decoder tests do more work per picture than their checks need. DecodeBytes copies the pixels of each picture it receives into a fresh vector before anything looks at them. AllPixelsAre then compares the picture channel by channel for each pixel, although the pictures it judges are meant to be one solid colour. Make these pixel checks cheaper, so that the cost of a large picture lies in decoding it and not in the test code. The tolerance, the opacity requirement and the failure messages of AllPixelsAre must stay, and a test should pin down that it still catches a single wrong last pixel.

The expensive part of this test code is what happens to the pixels after the decoder delivers them. DecodeBytes passes Decode a sink that stores the BgraPicture and then constructs a vector from picture.pixels, whose length is width times height times media::kBgraBytesPerPixel. Only after Decode returns does a test pass decoded.pixels[0] to AllPixelsAre. So each converted picture is allocated for, copied in full, and then read in full a second time.

AllPixelsAre is the other half of the cost. Its loop advances four bytes at a time, and for each pixel it builds the expected array, runs an inner loop over three channels with std::abs, and finally tests the alpha byte. In a test binary, which is probably often built with little optimisation, each pass also goes through the vector's operator[]. The work is proportional to the pixel count, even when every pixel holds the same four bytes.

Take a 704x576 picture as an example. It has 405,504 pixels and occupies 1,622,016 bytes. Today those bytes are copied into a new vector, and then the loop makes 1,216,512 channel comparisons and 405,504 alpha comparisons before it can report success. None of that exercises the decoder. It only establishes that a solid picture is solid and has the right colour.

The copy exists because of a lifetime rule. The decoder's header says that the pixels are valid during the sink call, so a check that runs after Decode returns needs its own copy. The rule does not require a copy if the check runs inside the call. I therefore want DecodeBytes to accept an optional check of type PictureSink and to call it from its own sink, while the pixels still sit in the decoder's buffer. The pixels member of Decoded then has no purpose and goes away.

I put the new parameter after convert, so DecodeBytes takes its arguments in the same order as Decode itself. It defaults to nullptr, and the sink calls it only when it is set. Calls that pass just a decoder and bytes, or those plus false for convert, still compile and mean the same. The pictures vector remains, because the tests assert on its size and on the width and height of its first element. The pixels pointer in a stored picture is not usable after the call, so a comment on the member should say that only the sizes outlast Decode.

For AllPixelsAre I want to use the fact that a solid picture repeats one pixel. Comparing the buffer with itself shifted by one pixel, using std::memcmp over size minus four bytes, says whether each pixel equals the next one. If so, all pixels equal the first, and checking the first is enough. Otherwise the function scans the whole picture as it does now. The standard library's memcmp is normally optimised for long runs, so this is cheap even when the test code itself is not.

The verdict is the same in both cases. If the pixels are all identical and right, the old loop passes each of them and the new one passes the first. If they are identical and wrong, the old loop fails at pixel 0, and so does the new one, with the same channel and values in the message. If they differ anywhere, checked equals size and the loop visits the pixels in the same order as before. The tolerance of 3 and the comparison with 0xFF are not touched.

With a 64x48 solid picture, the present loop runs 3,072 times. If the conversion yields identical pixels, which is probable for a solid JPEG but not guaranteed, the new function compares 12,284 bytes in one memcmp call and runs the loop once. If some pixels differ by a level, for example through rounding, the comparison fails at the first difference and the full scan decides. The fast path is therefore never a requirement on the decoder's output.

The size arithmetic needs care at the small end. With a single pixel, size is four and there is no next pixel to compare with, and with an empty picture, size minus four would wrap around because it is unsigned. Requiring size to be greater than one pixel before calling memcmp covers both cases. A single pixel is then scanned by the ordinary loop, and an empty picture gives zero passes and success, which is also what the present bound of at + 3 < pixels.size() gives for an empty vector.

I considered sampling, such as checking every tenth pixel or only the corners. It would be simpler still, but it would weaken the tests: a conversion that leaves a row unwritten could slip through. Reusing one vector across calls would save the allocation but neither the copy nor the scan. Checking in place together with the shifted comparison removes more work and still accounts for every byte.

The test that compares a packet with the same bytes does need one copy, because two decoders produce the two pictures in separate calls. It keeps the picture decoded from the bytes in a vector and lets the packet's sink compare against it in place. The four-iterator form of std::equal also compares lengths, as vector equality does today. A mismatch no longer prints the leading elements of both vectors. I accept that, since a dump of raw bytes says little, and a short message states what differs.

Moving checks into the sink has two consequences. First, a colour failure is now reported before the assertions on the number and size of the pictures, and it is still attributed to the running test and its SCOPED_TRACE. Second, a check inside a sink silently does not run if no picture arrives. For that reason each test with a colour check has to keep its ASSERT_EQ on pictures.size() being 1u. For the packet test, the flag starts as false, so a missing picture fails there too.

Since AllPixelsAre now has two routes, it deserves a test of its own that does not depend on the decoder. An 8x4 buffer filled with 40, 41, 42, 0xFF covers the uniform route: exact values pass, expectations 3 away pass, and one 4 away fails. Changing the red of the last pixel to 45 makes the picture uneven but still acceptable. Changing it to 46 must fail, and the message would read "pixel 31 channel 2 is 46, not 42", which only a full scan can find.

The same test should cover opacity on both routes: an alpha of 0xFE in the last pixel alone, and then in all 32 pixels. The second case matters because a uniform translucent picture takes the short route, where the alpha test must still run on the first pixel. A 1x1 picture covers the lower bound. Beyond that, the file needs only the <cstring> header for std::memcmp, and the decoder itself is used exactly as its header describes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/reference/live_engine/test_pictures.h"
@@ -17,28 +18,43 @@
 
 using media::BgraPicture;
 using media::PictureDecoder;
+using media::PictureSink;
 
 struct Decoded {
   int count = 0;  // Decode's result
+  // The pictures handed on. Only their sizes outlast Decode; their pixels
+  // are valid while DecodeBytes' check runs.
   std::vector<BgraPicture> pictures;
-  std::vector<std::vector<uint8_t>> pixels;
 };
 
-Decoded DecodeBytes(PictureDecoder& decoder, const std::vector<uint8_t>& bytes, bool convert = true) {
+std::size_t PixelBytes(const BgraPicture& picture) {
+  return static_cast<std::size_t>(picture.width) * picture.height * media::kBgraBytesPerPixel;
+}
+
+// Decodes the bytes. check, when given, sees each picture in the decoder's
+// own buffer, so that no test pays for a copy it does not need.
+Decoded DecodeBytes(PictureDecoder& decoder, const std::vector<uint8_t>& bytes, bool convert = true,
+                    const PictureSink& check = nullptr) {
   Decoded decoded;
   decoded.count = decoder.Decode(bytes.data(), bytes.size(), convert, [&](const BgraPicture& picture) {
     decoded.pictures.push_back(picture);
-    const std::size_t size = static_cast<std::size_t>(picture.width) * picture.height * media::kBgraBytesPerPixel;
-    decoded.pixels.emplace_back(picture.pixels, picture.pixels + size);
+    if (check) check(picture);
   });
   return decoded;
 }
 
-// Every pixel within tolerance of (blue, green, red) and opaque.
-::testing::AssertionResult AllPixelsAre(const std::vector<uint8_t>& pixels, int blue, int green, int red) {
+// Every pixel within tolerance of (blue, green, red) and opaque. When each
+// pixel equals the next, byte for byte, the first one stands for them all;
+// otherwise every pixel is looked at.
+::testing::AssertionResult AllPixelsAre(const BgraPicture& picture, int blue, int green, int red) {
   constexpr int kTolerance = 3;
-  for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) {
-    const int expected[3] = {blue, green, red};
+  constexpr std::size_t kPixel = media::kBgraBytesPerPixel;
+  const int expected[3] = {blue, green, red};
+  const uint8_t* pixels = picture.pixels;
+  const std::size_t size = PixelBytes(picture);
+  const bool uniform = size > kPixel && std::memcmp(pixels, pixels + kPixel, size - kPixel) == 0;
+  const std::size_t checked = uniform ? kPixel : size;
+  for (std::size_t at = 0; at < checked; at += kPixel) {
     for (int channel = 0; channel < 3; ++channel) {
       if (std::abs(pixels[at + channel] - expected[channel]) > kTolerance) {
         return ::testing::AssertionFailure() << "pixel " << at / 4 << " channel " << channel << " is "
@@ -50,6 +66,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// The check itself, on pictures of one repeated pixel and on pictures whose
+// last pixel alone differs.
+TEST(AllPixelsAreTest, JudgesUniformPicturesAndASingleDifferentPixel) {
+  constexpr int kWidth = 8;
+  constexpr int kHeight = 4;
+  std::vector<uint8_t> pixels;
+  for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) pixels.insert(pixels.end(), {40, 41, 42, 0xFF});
+  const BgraPicture picture{pixels.data(), kWidth, kHeight};
+  const BgraPicture single{pixels.data(), 1, 1};
+  EXPECT_TRUE(AllPixelsAre(picture, 40, 41, 42));
+  EXPECT_TRUE(AllPixelsAre(picture, 43, 38, 42));
+  EXPECT_FALSE(AllPixelsAre(picture, 44, 41, 42));
+  EXPECT_TRUE(AllPixelsAre(single, 40, 41, 42));
+  EXPECT_FALSE(AllPixelsAre(single, 44, 41, 42));
+
+  uint8_t* last = pixels.data() + pixels.size() - media::kBgraBytesPerPixel;
+  last[2] = 45;
+  EXPECT_TRUE(AllPixelsAre(picture, 40, 41, 42));
+  last[2] = 46;
+  EXPECT_FALSE(AllPixelsAre(picture, 40, 41, 42));
+  last[2] = 42;
+  last[3] = 0xFE;
+  EXPECT_FALSE(AllPixelsAre(picture, 40, 41, 42));
+
+  for (std::size_t at = 3; at < pixels.size(); at += media::kBgraBytesPerPixel) pixels[at] = 0xFE;
+  EXPECT_FALSE(AllPixelsAre(picture, 40, 41, 42));
+}
+
 struct Colour {
   uint8_t blue;
   uint8_t green;
@@ -65,12 +109,14 @@
   EXPECT_EQ(decoder.codec(), AV_CODEC_ID_MJPEG);
   for (const Colour& colour : colours) {
     SCOPED_TRACE(testing::Message() << int{colour.blue} << "," << int{colour.green} << "," << int{colour.red});
-    const Decoded decoded = DecodeBytes(decoder, SolidJpeg(64, 48, colour.blue, colour.green, colour.red));
+    const std::vector<uint8_t> jpeg = SolidJpeg(64, 48, colour.blue, colour.green, colour.red);
+    const Decoded decoded = DecodeBytes(decoder, jpeg, true, [&](const BgraPicture& picture) {
+      EXPECT_TRUE(AllPixelsAre(picture, colour.blue, colour.green, colour.red));
+    });
     ASSERT_EQ(decoded.count, 1);
     ASSERT_EQ(decoded.pictures.size(), 1u);
     EXPECT_EQ(decoded.pictures[0].width, 64);
     EXPECT_EQ(decoded.pictures[0].height, 48);
-    EXPECT_TRUE(AllPixelsAre(decoded.pixels[0], colour.blue, colour.green, colour.red));
   }
 }
 
@@ -80,22 +126,24 @@
   PictureDecoder from_packet;
   ASSERT_TRUE(from_bytes.Open(AV_CODEC_ID_MJPEG));
   ASSERT_TRUE(from_packet.Open(AV_CODEC_ID_MJPEG));
-  const Decoded bytes = DecodeBytes(from_bytes, jpeg);
+  std::vector<uint8_t> expected;
+  const Decoded bytes = DecodeBytes(from_bytes, jpeg, true, [&](const BgraPicture& picture) {
+    expected.assign(picture.pixels, picture.pixels + PixelBytes(picture));
+  });
 
   AVPacket* packet = av_packet_alloc();
   ASSERT_NE(packet, nullptr);
   ASSERT_EQ(av_new_packet(packet, static_cast<int>(jpeg.size())), 0);
   std::copy(jpeg.begin(), jpeg.end(), packet->data);
-  std::vector<uint8_t> pixels;
+  bool same = false;
   const int count = from_packet.Decode(packet, true, [&](const BgraPicture& picture) {
-    pixels.assign(picture.pixels,
-                  picture.pixels + static_cast<std::size_t>(picture.width) * picture.height * media::kBgraBytesPerPixel);
+    same = std::equal(expected.begin(), expected.end(), picture.pixels, picture.pixels + PixelBytes(picture));
   });
   av_packet_free(&packet);
 
   ASSERT_EQ(bytes.count, 1);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(pixels, bytes.pixels[0]);
+  EXPECT_TRUE(same) << "the packet's picture is not the one the bytes gave";
 }
 
 // The conversion and the input buffer follow each picture's size, smaller
@@ -112,14 +160,16 @@
   for (const auto& picture : pictures) {
     SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
     const Colour& colour = picture.colour;
-    const Decoded decoded =
-        DecodeBytes(decoder, SolidJpeg(picture.width, picture.height, colour.blue, colour.green, colour.red));
+    const std::vector<uint8_t> jpeg =
+        SolidJpeg(picture.width, picture.height, colour.blue, colour.green, colour.red);
+    const Decoded decoded = DecodeBytes(decoder, jpeg, true, [&](const BgraPicture& converted) {
+      EXPECT_TRUE(AllPixelsAre(converted, colour.blue, colour.green, colour.red));
+    });
     ASSERT_EQ(decoded.pictures.size(), 1u);
     EXPECT_EQ(decoded.pictures[0].width, picture.width);
     EXPECT_EQ(decoded.pictures[0].height, picture.height);
     EXPECT_EQ(decoder.width(), picture.width);
     EXPECT_EQ(decoder.height(), picture.height);
-    EXPECT_TRUE(AllPixelsAre(decoded.pixels[0], colour.blue, colour.green, colour.red));
   }
 }
 
@@ -134,9 +184,10 @@
     EXPECT_EQ(decoded.count, 0) << bytes.size() << " bytes";
     EXPECT_TRUE(decoded.pictures.empty()) << bytes.size() << " bytes";
   }
-  const Decoded good = DecodeBytes(decoder, SolidJpeg(64, 48, 200, 100, 50));
+  const Decoded good = DecodeBytes(decoder, SolidJpeg(64, 48, 200, 100, 50), true, [](const BgraPicture& picture) {
+    EXPECT_TRUE(AllPixelsAre(picture, 200, 100, 50));
+  });
   ASSERT_EQ(good.pictures.size(), 1u);
-  EXPECT_TRUE(AllPixelsAre(good.pixels[0], 200, 100, 50));
 }
 
 // Without conversion a picture is decoded (and counted, and its size kept)
@@ -166,9 +217,10 @@
 
   ASSERT_TRUE(decoder.Open(AV_CODEC_ID_MJPEG));
   EXPECT_EQ(decoder.codec(), AV_CODEC_ID_MJPEG);
-  const Decoded decoded = DecodeBytes(decoder, jpeg);
+  const Decoded decoded = DecodeBytes(decoder, jpeg, true, [](const BgraPicture& picture) {
+    EXPECT_TRUE(AllPixelsAre(picture, 30, 60, 90));
+  });
   ASSERT_EQ(decoded.pictures.size(), 1u);
-  EXPECT_TRUE(AllPixelsAre(decoded.pixels[0], 30, 60, 90));
 
   EXPECT_FALSE(decoder.Open(AV_CODEC_ID_NONE));
   EXPECT_EQ(decoder.codec(), AV_CODEC_ID_NONE);
